The cancel test never has partly unpacked output from the external extractor to clean up, nor an earlier archive waiting in the install manager. It should cover both, because a cancel must take back its own files and leave earlier staged work untouched.

The slow7z script writes its pid, prints one progress line and then sleeps. It ignores its arguments and creates nothing in the output folder, so when cancelWhen stops it, the external path has no files of the extractor's to take back. A rollback that forgot files already unpacked would therefore probably go unnoticed on that path. The program's own contract is that a cancelled job puts the disk back as it was, and that a staging rollback removes what the attempt created or added. Both halves of that need something on disk to act on.

I make the fake behave like an extractor interrupted half-way. It takes the folder joined to its -o argument and writes Big/part.vtf there before it reports progress. For an argument of -o/x/big, the present script leaves /x/big alone, whereas the new one creates /x/big/Big/part.vtf. I chain the mkdir, the file write and the pid write with &&, so the pid is recorded only if the file was really written. The existing ASSERT_GT(pid, 0) then also proves that there was something to roll back, and no separate marker file is needed. The exec stays, so the recorded pid is still the process that must end.

The second half needs an archive staged before the cancel. Since cancelWhen answers true to every report, it would cancel that first install too. I keep the callback in a local, clear it for first.zip, and put it back afterwards. The first archive goes through the built-in extractor, because slow7z cannot unpack it.

Then big.zip is cancelled once for each extractor. After each cancel, the staging root should hold just first, k.cfg should still read keep, FInstalling should stay true and the rows should still be Keep. Checking the folder alone would miss a cancel that closes the install manager or empties its list. I put this after the present loop, so the checks on an empty staging root keep their starting conditions.

@@ -224,10 +224,14 @@
     // 7-Zip is stopped as soon as it reports progress; the built-in path
     // after its first entry.
     const QString pidFile = downloads.path("slow7z.pid");
-    // The fake writes its pid, prints one progress line, then execs a 30-second sleep; exec keeps
-    // the pid, so the recorded pid is the process that cancelling must stop.
-    const QString slow7z = downloads.write("slow7z.sh", "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() +
-                                                            "'\nprintf '  5%% 1 - a\\r'\nexec sleep 30\n");
+    // The fake unpacks one file, writes its pid only if that worked, prints one progress line, then
+    // execs a 30-second sleep; exec keeps the pid, so the recorded pid is the process that
+    // cancelling must stop.
+    const QString slow7z =
+        downloads.write("slow7z.sh", "#!/bin/sh\n"
+                                     "for a in \"$@\"; do case \"$a\" in -o*) out=\"${a#-o}\";; esac; done\n"
+                                     "mkdir -p \"$out/Big\" && echo x > \"$out/Big/part.vtf\" && echo $$ > '" +
+                                         pidFile.toUtf8() + "'\nprintf '  5%% 1 - a\\r'\nexec sleep 30\n");
     QFile::setPermissions(slow7z, QFile::permissions(slow7z) | QFile::ExeOwner);
     // Every report asks to cancel, so each run stops at its first report.
     host.runner.cancelWhen = [](const core::SharedJobControl::Snapshot &) { return true; };
@@ -243,6 +247,22 @@
             // Signal 0 only tests whether the process exists; a failure means the sleep was ended.
             EXPECT_NE(::kill(pid, 0), 0) << "7-Zip still runs";
         }
+    }
+
+    // With an earlier archive waiting in the install manager, a cancel takes back its own files only.
+    const auto cancelAtOnce = host.runner.cancelWhen;
+    host.runner.cancelWhen = nullptr;
+    sevenZip.clear();
+    writeZip(downloads.path("first.zip"), {{"Keep/cfg/k.cfg", "keep"}});
+    ASSERT_TRUE(install(downloads.path("first.zip"))) << errorText().toStdString();
+    host.runner.cancelWhen = cancelAtOnce;
+    for (const QString &program : {QString(), slow7z}) {
+        sevenZip = program;
+        EXPECT_TRUE(install(downloads.path("big.zip"))) << program.toStdString();
+        EXPECT_EQ(entriesOf(stagingRoot()), QStringList{"first"}) << program.toStdString();
+        EXPECT_EQ(game.read("tf/custom_info/unzip/first/Keep/cfg/k.cfg"), "keep");
+        EXPECT_TRUE(state.FInstalling);
+        EXPECT_EQ(rowTitles(), QStringList{"Keep"});
     }
 }
 
